The fuzz entry only tests reading. For PCX, Targa, Photoshop and the two Windows metafile formats, the engine has its own encoders as well, and no fuzz input ever reaches them, although they must cope with whatever image a strange file decodes to. Add a compile-time option, QUARZO_FUZZ_REENCODE, for the fuzz builds of these five formats: an image that decodes is written back in the same format, and the written file is read again. Combining the option with a build for none of these formats should stop compilation with a clear message. Builds without the option must behave as before.

Today a single-format build decodes the input and, when `result` is ok and its image is not null, calls `touchLastRow` and returns 0. `touchLastRow` reads the last byte of the last row, so that a sanitizer notices a buffer that is too short. After that the image is dropped. The code that turns such an image back into a file is never run from here, even though `Codecs.h` declares an encoder next to each of the five decoders `decodePcx`, `decodeTga`, `decodePsd`, `decodeWmf` and `decodeEmf`.

That is a real gap, because encoders do their own row packing, run-length coding and size arithmetic. The images a fuzzer obtains through a decoder are also the unusual ones: one pixel wide, odd widths, short palettes, alpha where none is expected. The decoder already yields a valid `QImage`, so it is a ready-made generator of encoder inputs. A separate harness that built images from raw bytes would have to invent its own mapping from bytes to width, height and format, and it could not reuse the existing corpora of PCX or PSD files.

I make this an option and not the default. Encoding and decoding a second time costs time on each accepted input, and a build whose purpose is decoder coverage should keep its speed. It also keeps the present builds exactly as they are: without QUARZO_FUZZ_REENCODE the preprocessor removes the codec pair, the helper and the call to it. What remains of the final condition is the same test and the same `touchLastRow` call, now inside braces.

The encoder has to match the format under test. `quarzo::OwnCodec` already pairs a decode and an encode function pointer, so a `constexpr` value of that type, chosen by the same macros and in the same order as the decoder, is enough. `ownCodec(FileFormat)` would give the same pair at run time, but it probably pulls every codec into each fuzz binary and returns a pointer that needs a null check. Choosing at compile time also makes a bad combination visible at once. TIFF, JPEG and PNG have no encoder in `Codecs.h`, so the option together with one of those builds, or with the whole-reader build, ends in an `#error` instead of a binary that silently ignores it.

The encoders take a `quarzo::Image`, not a `QImage`, so the helper goes through `Image::fromQImage`, which brings the pixels to the storage format of the type they call for. That conversion is worth testing too, so its result goes through `touchLastRow` before it is encoded. If the conversion returns a null image, the helper stops there, because `touchLastRow` must not be called with a height of 0.

Take an input that decodes to a 3 by 2 image in `Format_RGB32`. Each row has 12 bytes, so `touchLastRow` reads byte 11 of row 1, and today the run ends there. With the option in a Targa build, the same image is also converted, passed to `encodeTga`, and the returned bytes go to `decodeTga`; if that succeeds, the last row of the new image is touched as well. For an input that `decodeTga` refuses, `result.ok()` is false, so both kinds of build do nothing more and return 0.

I do not make a refusal by the encoder, or by the second decode, a failure, nor do I compare the two images. An encoder returns a `Result` precisely so that it can decline an image. The metafile decoders render at a frame size, which may not return the same pixel dimensions after rounding, and PCX is written as 1 bit, 8-bit palette or 24-bit RGB, so alpha is lost by design. A strict comparison would need rules for each format that still have to be checked against the encoders. Memory faults, undefined behaviour and hangs are what the fuzzer can report without such rules.

To check the change, each of the five formats should build with the option and run over a small valid file, so that the encoder and the second decode are really reached; a coverage report shows that directly. A PNG build with the option should fail with the `#error` text. The same PNG build without the option should compile as before. The comment at the top of the file also has to describe the option, since that is where the compile-time choices are explained.

@@ -1,17 +1,37 @@
 // libFuzzer entry for one of the engine's own decoders, or for the whole file reader (every
 // format by its signature, WBMP by default; all pages, then the last page alone), chosen at
-// compile time.
+// compile time. With QUARZO_FUZZ_REENCODE as well, the builds for PCX, Targa, Photoshop and
+// metafiles also write each decoded image back in its format and read the written file again,
+// which puts the engine's encoders under test.
 #include "imaging/formats/Codecs.h"
 #include "imaging/formats/ImageFileReader.h"
 #include "imaging/formats/JpegDecoder.h"
 #include "imaging/formats/PngDecoder.h"
 #include "imaging/formats/TiffDecoder.h"
+#include "imaging/Image.h"
 #include "imaging/PixelMemory.h"
 
 #include <QGuiApplication>
 
 #include <cstdint>
 #include <cstdlib>
+
+#if defined(QUARZO_FUZZ_REENCODE)
+// Both directions of the format under test.
+#if defined(QUARZO_FUZZ_PCX)
+constexpr quarzo::OwnCodec kCodec = {quarzo::decodePcx, quarzo::encodePcx};
+#elif defined(QUARZO_FUZZ_TGA)
+constexpr quarzo::OwnCodec kCodec = {quarzo::decodeTga, quarzo::encodeTga};
+#elif defined(QUARZO_FUZZ_PSD)
+constexpr quarzo::OwnCodec kCodec = {quarzo::decodePsd, quarzo::encodePsd};
+#elif defined(QUARZO_FUZZ_WMF)
+constexpr quarzo::OwnCodec kCodec = {quarzo::decodeWmf, quarzo::encodeWmf};
+#elif defined(QUARZO_FUZZ_EMF)
+constexpr quarzo::OwnCodec kCodec = {quarzo::decodeEmf, quarzo::encodeEmf};
+#else
+#error "QUARZO_FUZZ_REENCODE needs a build for PCX, TGA, PSD, WMF or EMF"
+#endif
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Metafiles paint text, which needs a GUI application; no display is used.
@@ -30,6 +50,23 @@
     volatile uchar sink = image.constScanLine(image.height() - 1)[image.bytesPerLine() - 1];
     (void)sink;
 }
+
+#if defined(QUARZO_FUZZ_REENCODE)
+// Writes a decoded image back in its format and reads the written file again. Either step may
+// refuse with an error; only memory faults and the like count as findings.
+void reencode(const QImage& pixels) {
+    const quarzo::Image image = quarzo::Image::fromQImage(pixels);
+    if (image.isNull())
+        return;
+    touchLastRow(image.pixels());
+    const auto file = kCodec.encode(image);
+    if (!file.ok())
+        return;
+    const auto again = kCodec.decode(file.value());
+    if (again.ok() && !again.value().isNull())
+        touchLastRow(again.value());
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -65,8 +102,12 @@
 #elif defined(QUARZO_FUZZ_PNG)
     auto result = quarzo::decodePngDirect(bytes).value_or(quarzo::Result<QImage>(QImage()));
 #endif
-    if (result.ok() && !result.value().isNull())
+    if (result.ok() && !result.value().isNull()) {
         touchLastRow(result.value());
+#if defined(QUARZO_FUZZ_REENCODE)
+        reencode(result.value());
+#endif
+    }
     return 0;
 #endif
 }
